The client tests upload each file as new: the fixture's `upload` helper always sends 0 as the base version. What happens when a stored file is saved again, the everyday case in a synchronised folder, is therefore not covered by these uploads.

Let an upload in the tests name the version it starts from, with existing calls behaving as before. Then check that a second version replaces the first under the same path, that a file with content can be emptied without a transfer, and that a client holding the earlier list version gets the entries again after a replacement.

The `upload` helper calls `StartUpload` with two literal zeros at the end. The first is the base version and the second is the option. A test that calls the helper can choose the path and the content, but it cannot say which version the content was derived from. For a new file 0 is the right value. For a file that the service already holds, a real client sends the data version it has, and the helper has no way to express that.

The interface treats this number as meaningful. The `ver` argument is documented as the data version the client holds, and `RfsVersionConflict` exists for an upload whose base is older than the last save. A second upload with 0 would therefore be a doubtful way to test a normal replacement, because it could look like a save that knows nothing of the first one. The test has to send the version that the first upload returned.

I give `upload` a third parameter, `ver`, with a default of 0, and pass it on to `StartUpload`. Calls with two arguments still send 0, so they behave as they do now. The alternative is to write out the start, put and complete steps in each test that replaces a file, but the helper already contains that sequence and only the number differs. The option stays a literal 0, since none of the new cases needs another value.

The main case stores "first version" at `/r.txt` and then "second version, longer" at the same path. Suppose the first upload returns version 1. Under the present lines the second call can only send `ver=0`. With the new parameter it sends `ver=1`, and the recorded body ends with `&ver=1&option=0&`. The test builds this text from the returned number, so it does not depend on which version the service starts with. The listing must then hold one entry with the second content's MD5, its size of 22 bytes and the new version. The download address must deliver the second content. Checking both matters, because a listing could be updated while the address still leads to the old object.

Emptying a file is a separate path through the service. The existing test shows that empty content at a new path is finished at once, with an empty `Url`. I extend it by giving `/two.bin` five bytes and then starting an upload of empty content from the version just returned. The answer must again be finished, carry a newer version and have no address. I also check that `FileId` is the MD5 of empty content, because a finished answer alone would not prove that the five bytes were replaced.

The third case concerns the list version. The present test asks with 12, which gives the unchanged answer, and with `ver - 1`, which gives one entry. A replacement leaves the number of entries at one, so a count cannot reveal that the client's list is out of date. After "b" replaces "a" in `/a.txt`, asking with the old `ver` must give code 0, one entry and the version that the replacement returned. If `ver` is 4 and the replacement returns 5, the request with 4 is now one version behind and must not be answered with -31.

I compare versions with `EXPECT_GT` instead of expecting steps of one, because the answers promise a newer version and not a particular increment. In the main case the first version is checked with `ASSERT_GT`, since the helper returns 0 when there is no answer, and a 0 would turn the replacement into the very call that the test is meant to avoid. The list entry is also asserted before it is dereferenced.

I leave out a stale base version. The interface names the code for it, but whether the refusal arrives in `Code` or as a `QzNetSrvException` still has to be checked, and a test that accepted both would pin down little. The three cases here need no change to the client or the service, and they rest on answers that the protocol already promises.

@@ -60,13 +60,14 @@
         rfs = std::make_shared<TRFSServiceClient>(cloud.RfsUrl());
     }
 
-    // The client's way of uploading: start, put unless stored, complete.
-    int32_t upload(const QString& path, const QByteArray& content)
+    // The client's way of uploading: start, put unless stored, complete. ver is the data version
+    // the content is based on, 0 for a file that is new to the service.
+    int32_t upload(const QString& path, const QByteArray& content, int32_t ver = 0)
     {
         // Returns the data version of the stored file, or 0 when the service gave no answer
         // object. The checks are EXPECT because gtest's ASSERT macros work only in functions
         // returning void, and this one returns a number.
-        auto info = rfs->StartUpload(token, path, md5Hex(content), content.size(), 0, 0);
+        auto info = rfs->StartUpload(token, path, md5Hex(content), content.size(), ver, 0);
         EXPECT_TRUE(info);
         // EXPECT_TRUE does not stop the function, so the empty pointer has to be caught before it
         // is used.
@@ -163,6 +164,31 @@
     EXPECT_GT(list->DataVer, done->DataVer);
 }
 
+// A file saved again names the version it was based on and takes the place of
+// the earlier content under its path.
+TEST_F(RfsClientTest, NewVersionReplacesTheStoredFile)
+{
+    const QString path = QStringLiteral("/r.txt");
+    const QByteArray second = "second version, longer";
+    const int32_t v1 = upload(path, "first version");
+    // A version of 0 would make the next upload one of a new file.
+    ASSERT_GT(v1, 0);
+    const int32_t v2 = upload(path, second, v1);
+    EXPECT_GT(v2, v1);
+    EXPECT_TRUE(cloud.LastBody(QStringLiteral("StartUpload")).endsWith("&ver=" + QByteArray::number(v1) + "&option=0&"));
+
+    auto list = rfs->GetFileList(token, QStringLiteral("/"), 0, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Count(), 1);
+    TFileIndex* f = list->Find(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FileId, md5Hex(second));
+    EXPECT_EQ(f->Size, second.size());
+    EXPECT_EQ(f->DataVer, v2);
+    // The address has to lead to the new content as well, not only the listing.
+    EXPECT_EQ(getObject(rfs->GetDownLoadUrl(token, path, 0)), second);
+}
+
 // The service takes without a transfer only what an MD5 and a size name
 // surely: the empty content.
 TEST_F(RfsClientTest, StoredContentFinishesWithoutTransfer)
@@ -175,6 +201,17 @@
     EXPECT_TRUE(info->Finished);
     EXPECT_GT(info->DataVer, v1);
     EXPECT_TRUE(info->Url.isEmpty());
+
+    // Emptying a file that has content needs no transfer either.
+    const int32_t filled = upload(QStringLiteral("/two.bin"), "bytes", info->DataVer);
+    info = rfs->StartUpload(token, QStringLiteral("/two.bin"), md5Hex(""), 0, filled, 0);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->Finished);
+    EXPECT_GT(info->DataVer, filled);
+    EXPECT_TRUE(info->Url.isEmpty());
+    auto attrib = rfs->GetFileAttrib(token, QStringLiteral("/two.bin"));
+    ASSERT_TRUE(attrib);
+    EXPECT_EQ(attrib->FileId, md5Hex(""));
 }
 
 TEST_F(RfsClientTest, FileListTellsWhenNothingChanged)
@@ -194,6 +231,15 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->Code, 0);
     EXPECT_EQ(older->Count(), 1);
+
+    // Replacing the file leaves the number of entries as it was; the version that was current
+    // before is now behind and gets the entries.
+    const int32_t newer = upload(QStringLiteral("/a.txt"), "b", ver);
+    auto replaced = rfs->GetFileList(token, QStringLiteral("/"), ver, 4);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Code, 0);
+    EXPECT_EQ(replaced->Count(), 1);
+    EXPECT_EQ(replaced->DataVer, newer);
 }
 
 TEST_F(RfsClientTest, FoldersLocksInfoAndMetadata)
